An upgrade row takes its file only from the dialog behind the file button. A user who already has the firmware open in a file manager must browse to the same folder again, and must repeat that for other rows. Let the user drop a single local .bin or .cfg file anywhere on a row to choose it, with the same effect as picking it in the dialog: its name is shown and it is remembered as the dialog's next starting point. Refuse other drops, and take none while the row's progress panel is shown. The dialog keeps working as it does now.

Today `slot_getfileClicked` fills `filePath` from `QFileDialog::getOpenFileName`, shows the name on `fileNameButton` and writes the path under `FileNameKey`. The constructor connects that slot to `fileButton`, and nothing near those connections prepares the row for drops. A `QWidget` does not accept drops unless it is told to, so a file dragged from a file manager over the row has no effect there. The need is a second way into the same choice, not a different kind of choice.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both overrides would have to be declared in the class, and I want to keep the class interface as it is. An event filter gives the same control from inside the source file. I therefore add a small `QObject` subclass, `FileDropFilter`, to the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT`. It calls a `std::function` when a file is dropped, and the row owns it as a child object.

I accept drops on the whole row rather than on `fileNameButton` alone, because that button is a small target. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it. The labels and buttons do not take drops themselves, so the drag reaches the row. The price is that the progress panel no longer protects the choice simply by covering the buttons, since a drag over the panel would also reach the row. The filter therefore takes a drop only while the panel's `isHidden()` is true. The panel is created hidden, so a fresh row accepts files straight away. I use `isHidden()` and not `isVisible()`, because the latter also depends on whether the surrounding page is shown.

What counts as a suitable drag is decided in `droppedFile`. It wants exactly one URL, which must be local, must have the suffix `bin` or `cfg`, and must name an existing regular file. These are the two types that the dialog's filter offers. I compare the suffix in lower case, because firmware files often have upper-case extensions. Two files at once are refused rather than silently reduced to the first one, since the row holds a single path. A folder named `old.bin` fails the `isFile()` check.

Take a drop of the existing file `/tmp/fw/boot.BIN` on a row whose panel is hidden. Under the present code the row does not accept it, and `filePath` and the stored `settingfileName` keep their values. With the filter, `filePath` becomes `/tmp/fw/boot.BIN`, the button shows the file name, and the same path is stored, so the next dialog opens there. A drop of `/tmp/fw/notes.txt` changes nothing in either case: `droppedFile` returns an empty string, and the event goes on to its default handling.

The drop action deserves care. A file manager may propose a move, and accepting that could tell the source that its file has been taken away. The row only reads a path, so the filter sets `Qt::CopyAction` before it accepts the event. It runs the same checks on the drag enter and on the drop, so the cursor already tells the user whether the file will be taken, and a file that vanishes in between is still refused.

Showing and storing the path now happens for two callers, so I move those two calls into `storeChosenFile` and use it from the slot as well. The order of the calls stays the same. A cancelled dialog still yields an empty path, which is shown and stored exactly as before. In the constructor, `settings` names the parameter, which the lambda does not capture, so the lambda has to write `this->settings`.

A test should send a drag enter followed by a drop, with a temporary `.bin` file in the mime data, and then check the stored setting and the path that `sig_updateFile` carries after an upgrade click. Further cases should pin down that a `.txt` file, two files and a folder leave the setting alone, and that a suitable file is refused while the panel is shown and accepted again after it is closed.

@@ -17,9 +17,16 @@
 #include "versiontext.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +34,55 @@
 const QString OpenUpgradeKey = QStringLiteral("haveOpenUpdataing");
 const QString UpdateAddrKey = QStringLiteral("updateAddr");
 const QString FileNameKey = QStringLiteral("settingfileName");
+
+void storeChosenFile(QPushButton *button, AppSettings &settings, const QString &path)
+{
+    showFileName(button, path);
+    settings.write(FileNameKey, path);
+}
+
+// The path of a drag's single local file of a type that the file dialog offers, else empty.
+QString droppedFile(const QMimeData *mimeData)
+{
+    const QList<QUrl> urls = mimeData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    const bool offered = suffix == QLatin1String("bin") || suffix == QLatin1String("cfg");
+    return offered && file.isFile() ? file.filePath() : QString();
+}
+
+// Passes a file dropped on the watched row to choose, but takes none while cover is shown.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(const QWidget *cover, std::function<void(const QString &)> choose, QObject *parent)
+        : QObject(parent), cover(cover), choose(std::move(choose))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if ((!dropped && event->type() != QEvent::DragEnter) || !cover->isHidden())
+            return QObject::eventFilter(watched, event);
+        auto *dropEvent = static_cast<QDropEvent *>(event);
+        const QString path = droppedFile(dropEvent->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is read, so the source must never take the drop for a move.
+        dropEvent->setDropAction(Qt::CopyAction);
+        dropEvent->accept();
+        if (dropped)
+            choose(path);
+        return true;
+    }
+
+private:
+    const QWidget *cover;
+    std::function<void(const QString &)> choose;
+};
 
 } // namespace
 
@@ -61,6 +117,12 @@
     connect(fileButton, &MyPushButton::sig_clicked, this, &UpdateFileItem::slot_getfileClicked);
     connect(upgradeButton, &MyPushButton::sig_clicked, this, &UpdateFileItem::slot_UpdateClicked);
     connect(progressPanel, &UpgradeProgressPanel::sig_closeClicked, this, &UpdateFileItem::slot_closeClicked);
+    setAcceptDrops(true);
+    const auto chooseDropped = [this](const QString &path) {
+        filePath = path;
+        storeChosenFile(fileNameButton, this->settings, path);
+    };
+    installEventFilter(new FileDropFilter(progressPanel, chooseDropped, this));
     // Called last, because it touches the buttons, labels and panel created above.
     retranslate();
 }
@@ -141,8 +203,7 @@
     // for the next time.
     filePath = QFileDialog::getOpenFileName(this, tr("Open File"), settings.readOr(FileNameKey, QString()),
                                             tr("Bin (*.bin *.cfg)"));
-    showFileName(fileNameButton, filePath);
-    settings.write(FileNameKey, filePath);
+    storeChosenFile(fileNameButton, settings, filePath);
 }
 
 void UpdateFileItem::slot_UpdateClicked()
